Reading a saved ApplicationDescription does its file work too early. The bookmark data is turned into a file reference, which resolves it, and only afterwards is the application id checked. A description without a usable id therefore costs a file lookup, and possibly a bookmark error line, before it is refused. Such a description should be refused before its bookmark is touched. The stored form is also spelled out separately in the writing and reading code; its keys and the bookmark text encoding should each be defined together. Saved documents and accepted or refused input must stay the same.

objectForMapping does its steps in an unfortunate order. It fetches the "bookmark" member, calls bookmarkedURLFromJSON on it, and only then reads "bundle" and asks isAcceptableApplicationID about it. The order does not matter for the returned value, because any failure gives std::nullopt. It matters for the work done on the way, because the expensive step runs before a cheap one that can still reject everything.

The expensive step is std::make_shared<BookmarkedURL>(*base64) at the end of bookmarkedURLFromJSON. The constructor that takes saved data resolves it: it looks at the recorded path, writes an error line when the data does not resolve, and may leave a moved file to be searched for on another queue. None of this is useful when the description is about to be dropped for its id. The id check, by contrast, only needs a string that is already in the parsed JSON.

The same functions have a second awkwardness, which I want to settle in the same rewrite because it concerns the same stored form. The keys "data", "bookmark" and "bundle" are string literals in the writers and again in the readers. The text under "data" is JSON text inside a JSON string, holding base64 or null. bookmarkedURLToJSON builds it inline and bookmarkedURLFromJSON takes it apart inline, so neither half can be checked against the other without reading both functions in full.

I start with an unnamed namespace that holds the three keys and a pair of functions, bookmarkDataToText and bookmarkDataFromText. The pair deals only with bytes and text and never makes a BookmarkedURL. bookmarkedURLToJSON then only places the text under its key, and bookmarkedURLFromJSON only fetches the text, decodes it and makes the reference. The keys are char arrays rather than pointers, so they have the same kind of type as the literals they replace, and both the Json subscript and the std::string_view parameters of the json readers accept them as before.

For the order, I move the "bundle" check to the top of objectForMapping. An alternative is to decode the bookmark bytes first, then check the id, and make the reference last. That also avoids the wasted lookup, but objectForMapping would then have to repeat what bookmarkedURLFromJSON does with the "data" key. Checking the id first gives the same saving and keeps a single path from JSON to a reference. A short comment records why the id comes first, since otherwise someone could reasonably move it back to match the order in which toJSON writes the keys.

Take an object whose "bookmark" is {"data": "\"e30=\""} and which has no "bundle" key. Today the base64 decodes to the two bytes {}, a BookmarkedURL is made from them and tries to resolve them, and then json::string finds no "bundle", so the result is std::nullopt. With the new order json::string is asked for "bundle" first, the function returns std::nullopt at once, and no BookmarkedURL is made. The result is equal and only the side effects disappear.

Now give the same object the bundle "viewer.desktop". Both orders pass the id, decode e30= to {}, make the reference from those bytes and return a description holding it and "viewer.desktop". If the "data" text is null instead, the parsed value is not a string, so bookmarkedURLFromJSON returns nullptr and the description is refused, before and after. The strict AbortOnBase64DecodingErrors option moves along unchanged, so malformed base64 is still refused rather than partly decoded.

The writing side has to produce exactly the same text, because saved documents depend on it. Today the base64 bytes go through QString::fromLatin1 and then toStdString. Base64 is plain ASCII, so calling toStdString on the QByteArray directly yields the same characters, and the detour can go. The value still passes through json::encodeText, so whatever escaping that function applies stays the same. Absent data still becomes a JSON null and hence the text null, and value_or("null") remains as the fallback.

One effect can be noticed from outside. When the id is missing or not acceptable, the bookmarks logger no longer gets an error line about that description's file, and no search for a moved file begins on its account. I think this is right, because the program keeps no description that such a line or search could serve. Code that calls bookmarkedURLFromJSON directly sees no difference, since that function still makes the reference as soon as the data decodes.

No signature changes, so nothing that builds or reads descriptions needs touching. objectForMapping keeps the variable name bundle and the final construction as they are. The toJSON method keeps writing the bookmark before the bundle, which matters because Json is an ordered type and a different order would alter the saved text.

A test should pin the stored text first: a reference made from the bytes {} must write "\"e30=\"" under "data", and reading that back must give a reference with the same data. Refusals deserve a case each for a missing bundle, an unacceptable one, a null data text and broken base64, all expecting std::nullopt. The new order itself can be checked by installing a capturing logger for bookmarks, reading unresolvable data together with a missing bundle, and expecting no line. The same data with a good bundle should probably still produce one.

@@ -4,28 +4,49 @@
 
 namespace mbw {
 
+namespace {
+
+// The keys of the stored form. Saved documents hold them: they never change.
+constexpr char kDataKey[] = "data";
+constexpr char kBookmarkKey[] = "bookmark";
+constexpr char kBundleKey[] = "bundle";
+
+// Bookmark data as it is kept under kDataKey: the JSON text of a base64 string, or of null without data.
+std::string bookmarkDataToText(const std::optional<QByteArray>& data) {
+    const Json value = data ? Json(data->toBase64().toStdString()) : Json(nullptr);
+    // A string or null always encodes.
+    return json::encodeText(value).value_or("null");
+}
+
+// The reverse, looking at no file. No value for null, for the text of anything but a string, and for a string
+// that is not base64 throughout.
+std::optional<QByteArray> bookmarkDataFromText(const QString& text) {
+    const std::optional<Json> decoded = json::parseText(json::toStd(text));
+    if (!decoded || !decoded->is_string())
+        return std::nullopt;
+    const auto base64 = QByteArray::fromBase64Encoding(QByteArray::fromStdString(decoded->get<std::string>()),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!base64)
+        return std::nullopt;
+    return *base64;
+}
+
+} // namespace
+
 Json bookmarkedURLToJSON(const BookmarkedURL& reference) {
-    Json data = nullptr;
-    if (reference.data())
-        data = QString::fromLatin1(reference.data()->toBase64()).toStdString();
     Json object = Json::object();
-    // A string or null always encodes.
-    object["data"] = json::encodeText(data).value_or("null");
+    object[kDataKey] = bookmarkDataToText(reference.data());
     return object;
 }
 
 std::shared_ptr<BookmarkedURL> bookmarkedURLFromJSON(const Json& object) {
-    const std::optional<QString> text = json::string(object, "data");
+    const std::optional<QString> text = json::string(object, kDataKey);
     if (!text)
         return nullptr;
-    const std::optional<Json> decoded = json::parseText(json::toStd(*text));
-    if (!decoded || !decoded->is_string())
-        return nullptr; // null, or not the text of a string
-    const auto base64 = QByteArray::fromBase64Encoding(QByteArray::fromStdString(decoded->get<std::string>()),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!base64)
+    const std::optional<QByteArray> data = bookmarkDataFromText(*text);
+    if (!data)
         return nullptr;
-    return std::make_shared<BookmarkedURL>(*base64);
+    return std::make_shared<BookmarkedURL>(*data);
 }
 
 ApplicationDescription::ApplicationDescription(std::shared_ptr<BookmarkedURL> url, QString bundleIDOfAppToUse)
@@ -79,21 +100,22 @@
 Json ApplicationDescription::toJSON() const {
     Json object = Json::object();
     if (fileToOpen_)
-        object["bookmark"] = bookmarkedURLToJSON(*fileToOpen_);
-    object["bundle"] = json::toStd(bundleIDOfAppToUse_);
+        object[kBookmarkKey] = bookmarkedURLToJSON(*fileToOpen_);
+    object[kBundleKey] = json::toStd(bundleIDOfAppToUse_);
     return object;
 }
 
 std::optional<ApplicationDescription> ApplicationDescription::objectForMapping(const Json& object) {
-    const Json* bookmark = json::member(object, "bookmark");
+    // The id comes first: making the reference resolves its data, which looks at the file.
+    const std::optional<QString> bundle = json::string(object, kBundleKey);
+    if (!bundle || !isAcceptableApplicationID(*bundle))
+        return std::nullopt;
+    const Json* bookmark = json::member(object, kBookmarkKey);
     if (!bookmark || !bookmark->is_object())
         return std::nullopt;
     auto reference = bookmarkedURLFromJSON(*bookmark);
     if (!reference)
         return std::nullopt;
-    const std::optional<QString> bundle = json::string(object, "bundle");
-    if (!bundle || !isAcceptableApplicationID(*bundle))
-        return std::nullopt;
     return ApplicationDescription(std::move(reference), *bundle);
 }
 
